Opening a configuration file, opening a backup and Save as are harder to follow than they need to be. Each handler repeats its window refresh on a separate exit for a cancelled dialog. Loading a file has two failure exits that do the same thing, one for a file that cannot be read and one for a file without settings, and they are mixed with the update of the fields. Please simplify this so that a later change has fewer exits to keep in step. What the user sees must stay the same, including message texts, the remembered file name and the modified state.

The three menu handlers share a pattern. Each one declares `path`, shows a file dialog, and on cancel calls `UpdateUI()` and returns. Otherwise it does its work and calls `UpdateUI()` again at the end. The cancel block exists only to skip the work, because the refresh it performs is the same one that the normal path ends with.

`LoadConfigFile` has a similar problem on a larger scale. It shows an error, refreshes and returns false when `LoadConfigDocument` fails, and it repeats those three steps when `ApplyConfig` takes no setting. Between the two exits it reads the controls, applies the document to two sets of entries and computes two values for messages. To a caller both failures mean the same thing, namely that nothing was loaded, and only the text differs.

For the handlers I turn the condition around instead of leaving early. In `mnuFileOpenClick` and `mnuFileSaveAsClick` the dialog call and the load or save become one condition joined by `&&`, and `FConfigFilename = path` stays the guarded statement. Short-circuit evaluation matters here: a cancelled dialog must not reach `LoadConfigFile` or `SaveConfigFile` with an empty `path`, and `&&` guarantees that it does not. The single `UpdateUI()` that follows then serves both outcomes.

The backup handler needs a block instead of a joined condition, because it does two things after the dialog is accepted. It clears `FConfigFilename` and then loads, and it ignores the result of the load. Both statements have to stay inside the block. If the clearing slipped outside, cancelling the dialog would forget the name of the open configuration, and the next Save would ask for a name for no reason. The clearing also stays before the load, so a backup that cannot be loaded still leaves the window without a file name, as it does now.

For loading I separate the question of what the file gives from the question of what the window does with it. A file-local function, `ApplyConfigFile`, reads the document, applies it to both sets of entries and returns the number of settings taken. When that number is 0, `error` holds the reason, whether it comes from `LoadConfigDocument` or is the message about a file that holds no settings. `LoadConfigFile` then has one failure exit, which shows `error`, refreshes and returns false.

A count with a separate error string is enough, and a status enum would only add a distinction that nobody uses. The window already needs the count to decide about the warning for a partly filled file, and 0 already means failure in the present code. `LoadConfigDocument` reports its failures through a `QString& error`, so the new function follows the same convention and passes its own `error` straight through.

I also consider a scope guard that calls `UpdateUI()` on every exit. It would remove the repeated calls, but it would keep the early returns and both error branches, and it would hide the refresh in a destructor. Moving the refresh out of `LoadConfigFile` altogether is less safe: `mnuFileOpenClick` and `OpenConfigFile` set `FConfigFilename` after the load and need their own refresh, but I would first have to check that no other caller relies on the refresh inside. I therefore leave it where it is.

The two sets of entries need some care. `entries` starts from the controls and `clean` starts from `FCleanEntries`, and the same document is applied to both. This is how a field that the file does not give keeps its value and also keeps its state of being saved or unsaved. Both go into the new function by reference, and they are copied back to the controls and to `FCleanEntries` only after the check for 0. A failed load therefore changes neither, just as today.

One order does change: `EntriesFromControls()` now runs before the file is read, where today it runs only after a successful read. It appears to be a plain read of the widgets, so the result should be the same, but it is worth a quick check that it has no side effect. No box opens between the two points in either version, so the user cannot change a field in between.

Two inputs show that the outcomes match. A readable file with none of the expected keys gives `taken` = 0. Today the second error branch shows the "holds no settings" message and returns false; with the new code `ApplyConfigFile` returns 0 with that same text in `error`, and the single branch shows it. A file that gives only the twelve fields of the first read entry yields `taken` = 12 against `all` = 36, since there are three entries of twelve fields. Both versions then fill the controls, update the modified state and warn that the file gave 12 of the 36 settings.

The message about missing settings moves out of a member function, so it has to be translated through `TFormMain::tr`. That keeps it in the same translation context, and its source text stays identical character for character, so existing translations still match. The path is still shown with native separators. `shownName` and `all` are now needed only for the warning, so I compute them directly before it.

Tests should pin down the points where this restructuring could go wrong. Cancelling Open, Open backup and Save as must leave `FConfigFilename` and the fields alone and show no message. An unreadable file and a file without settings must each show exactly one error with its own text and leave the modified state as it was. A partly filled file must load and give the warning with the right counts. The file menu already has GUI tests, and the queue of expected boxes in `UDialogs` suits these cases, because a box that nobody expected is recorded as a failure.

@@ -40,6 +40,25 @@
     return options;
 }
 
+// Applies the file's settings to entries and to clean, the entries as last saved: a field the file does
+// not give keeps its value and whether it was saved. Returns how many settings the file gave; 0 when it
+// could not be read or gave none, with the reason in error.
+int ApplyConfigFile(const QString& fileName, const QString& passphrase, TReadEntries& entries, TReadEntries& clean,
+                    QString& error)
+{
+    TIniDocument doc;
+    if (!LoadConfigDocument(fileName, passphrase, doc, error))
+        return 0;
+    const int taken = ApplyConfig(entries, doc);
+    ApplyConfig(clean, doc);
+    // Another pass phrase decrypts to lines that are dropped, so such a file reads as empty.
+    if (taken == 0)
+        error = TFormMain::tr("Error: \"%1\" holds no settings of the read entries; it may be damaged, written "
+                              "under another pass phrase, or no configuration file. Nothing was loaded.")
+                    .arg(QDir::toNativeSeparators(fileName));
+    return taken;
+}
+
 } // namespace
 
 void TFormMain::mnuFileNewClick()
@@ -57,13 +76,10 @@
     if (!QuerySaveChanges())
         return;
     QString path;
-    if (!UDialogs::OpenFileName(ConfigFileDialog(tr("Open"), FConfigFilename, false), path, this)) {
-        UpdateUI();
-        return;
-    }
     // A file that gave nothing does not become the window's file: a later Save would overwrite it with
     // values it never held.
-    if (LoadConfigFile(path))
+    if (UDialogs::OpenFileName(ConfigFileDialog(tr("Open"), FConfigFilename, false), path, this) &&
+        LoadConfigFile(path))
         FConfigFilename = path;
     UpdateUI();
 }
@@ -104,14 +120,12 @@
     UDialogs::TFileDialogOptions options = ConfigFileDialog(tr("Open backup"), QString(), false);
     options.directory = folder;
     QString path;
-    if (!UDialogs::OpenFileName(options, path, this)) {
-        UpdateUI();
-        return;
-    }
-    // The fields take the board's old values as a new, unnamed configuration: Save then asks for a
-    // name instead of changing the backup.
-    FConfigFilename.clear();
-    LoadConfigFile(path);
+    if (UDialogs::OpenFileName(options, path, this)) {
+        // The fields take the board's old values as a new, unnamed configuration: Save then asks for a
+        // name instead of changing the backup.
+        FConfigFilename.clear();
+        LoadConfigFile(path);
+    }
     UpdateUI();
 }
 
@@ -127,11 +141,7 @@
 void TFormMain::mnuFileSaveAsClick()
 {
     QString path;
-    if (!UDialogs::SaveFileName(ConfigFileDialog(tr("Save as"), QString(), true), path, this)) {
-        UpdateUI();
-        return;
-    }
-    if (SaveConfigFile(path))
+    if (UDialogs::SaveFileName(ConfigFileDialog(tr("Save as"), QString(), true), path, this) && SaveConfigFile(path))
         FConfigFilename = path;
     UpdateUI();
 }
@@ -152,27 +162,12 @@
 
 bool TFormMain::LoadConfigFile(const QString& fileName)
 {
-    TIniDocument doc;
+    TReadEntries entries = EntriesFromControls();
+    TReadEntries clean = FCleanEntries;
     QString error;
-    if (!LoadConfigDocument(fileName, FConfigPassphrase, doc, error)) {
+    const int taken = ApplyConfigFile(fileName, FConfigPassphrase, entries, clean, error);
+    if (taken == 0) {
         UDialogs::ShowError(error, this);
-        UpdateUI();
-        return false;
-    }
-    // Every key that is missing leaves its field as it is.
-    TReadEntries entries = EntriesFromControls();
-    const int taken = ApplyConfig(entries, doc);
-    // A field the file does not give keeps its value and whether it was saved.
-    TReadEntries clean = FCleanEntries;
-    ApplyConfig(clean, doc);
-    const int all = KReadEntryCount * REF_COUNT;
-    const QString shownName = QDir::toNativeSeparators(fileName);
-    if (taken == 0) {
-        // Another pass phrase decrypts to lines that are dropped, so such a file reads as empty.
-        UDialogs::ShowError(tr("Error: \"%1\" holds no settings of the read entries; it may be damaged, written "
-                               "under another pass phrase, or no configuration file. Nothing was loaded.")
-                                .arg(shownName),
-                            this);
         UpdateUI();
         return false;
     }
@@ -180,6 +175,8 @@
         EntryToControls(n, entries[std::size_t(n - 1)]);
     FCleanEntries = clean;
     UpdateModified();
+    const int all = KReadEntryCount * REF_COUNT;
+    const QString shownName = QDir::toNativeSeparators(fileName);
     if (taken < all)
         UDialogs::ShowWarning(tr("Warning: \"%1\" gave %2 of the %3 settings of the read entries; it may be damaged "
                                  "or written under another pass phrase. The other fields keep their values.")
